The two tests of profile writes that a fault stops repeat the same SYSTEM.INI text and the same WritePrivateProfileString call. The test of a disk that fills half way also decides twice what each case should give: once for the file's content, in a nested conditional, and again for the journal. Please state the shared data and the call once, and decide each case's expected content and fault text together. Every present check must stay. The refusal test should also name the failing case when the content differs, and check the file's content after the final successful write.

Both profile tests work on one scenario: SYSTEM.INI holds a `[boot]` section with a `shell` line, and a SCRNSAVE.EXE entry is written into it. The refusal test spells the starting text once to place the file and again to check it. The half-way test declares the same text as a local `old` and derives `updated` from it. The WritePrivateProfileString call, with its four arguments, is written out three times. If one copy changed and another did not, the tests would no longer describe the same write.

The half-way test has a second problem, which is its logic. Every case falls into one of three outcomes: the new content fits, it is cut short in place, or the write fails and the old file stays. The present code works that out in a nested conditional inside the check of `session_.read`, and then again in an if/else chain over the "fault" texts. A reader has to match the two by hand to see that they agree.

I put the two texts at namespace scope as `oldIni` and `updatedIni`, with the second built from the first as `updated` is today. The call becomes a small function, `writeScreenSaver`, that returns the BOOL unchanged, so each test still states for itself whether it expects success. It uses no state of the fixture, so a free function is enough. The constants are initialised in order within one source file, so building one from the other is safe.

In the loop I work out the expectation before the write. `content` starts as `updatedIni` and `faults` starts empty, which is the outcome when everything fits. One branch covers a write in place that does not fit and another covers a whole write that does not fit. Each sets the content and adds the one journal text that goes with it. After the write, the checks are plain comparisons with no conditions around them, apart from the two short choices on `fits` for the return value and the number of "profile-write" entries.

Take the case with room for all but a byte. `oldIni` is 27 bytes and the added line is 34, so `updatedIni` is 61 bytes and the room is 60. For DiskFullInPlace the present code takes the inner arm of the conditional and expects the first 60 bytes, then separately takes the `else if (inPlace)` arm and expects a text with "60 of 61 bytes" and "the first 60 bytes of its new text". The new code reaches both values in its first branch. For DiskFull with the same room, both versions expect the 27 old bytes and the text about the new content stopping after 60 of 61 bytes.

At the other end, with a room of 61, `fits` is true and neither branch is taken. The expected content is the whole new text and the expected fault list is empty, which is what the IsEmpty matcher demands today. With a room of 0 in place, `substr(0, 0)` gives an empty file, as before, and the text says 0 of 61 bytes.

The journal check changes from ElementsAre, or IsEmpty, to EXPECT_EQ between two vectors of strings. That is no looser: the size, the order and each full text must still match. The comparison of `namesIn` just above already works that way, so a failure prints both lists in a familiar form. I add to `faults` with push_back because it leaves no doubt about which overload a braced single string would select.

While the refusal test is being changed, two of its checks deserve to be sharper. The check that the file is unchanged does not say which fault was set when it fails, although the check before it does, so I add `c.what` there too. The last write, made once the faults are cleared, is only checked for its return value. I also compare the file with `updatedIni`, which is what the half-way test already expects from the same write on the same starting text when there is room.

I considered also folding `clearFaults` and `addFault` into one helper, since the pair appears in both loops. I leave it alone, because it is a separate matter from the profile scenario, and in the refusal test the faults are also cleared without a new one being set. The path of SYSTEM.INI stays written out for a similar reason: it also stands inside the expected journal texts, where the full literal is easier to compare with what the journal records.

No new test is needed, since these tests are themselves the subject. What must hold afterwards is that all five amounts of room still run for both kinds of fault, and that each run still checks the return value, the content, the names in the folder, the "profile-write" count and the fault texts. The case table keeps its five rows in order, and only the names its sizes are taken from change. Nothing outside these tests is affected.

@@ -117,8 +117,17 @@
     EXPECT_EQ(session_.read("C:\\OTHER.BIN"), "other");
 }
 
+// SYSTEM.INI as the profile tests place it, and as writeScreenSaver leaves it
+// when nothing stops the write.
+const std::string oldIni = "[boot]\r\nshell=progman.exe\r\n";
+const std::string updatedIni = oldIni + "SCRNSAVE.EXE=C:\\WINDOWS\\TSLY.SCR\r\n";
+
+BOOL writeScreenSaver() {
+    return WritePrivateProfileString("boot", "SCRNSAVE.EXE", "C:\\WINDOWS\\TSLY.SCR", "SYSTEM.INI");
+}
+
 TEST_F(FileFaults, AProfileWriteThatTheFaultsRefuseChangesNothing) {
-    session_.file("C:\\WINDOWS\\SYSTEM.INI", "[boot]\r\nshell=progman.exe\r\n");
+    session_.file("C:\\WINDOWS\\SYSTEM.INI", oldIni);
     struct {
         const char* what;
         FileFault fault;
@@ -129,15 +138,13 @@
     for (const auto& c : cases) {
         files().clearFaults();
         files().addFault(c.fault);
-        EXPECT_FALSE(WritePrivateProfileString("boot", "SCRNSAVE.EXE", "C:\\WINDOWS\\TSLY.SCR",
-                                               "SYSTEM.INI"))
-            << c.what;
-        EXPECT_EQ(session_.read("C:\\WINDOWS\\SYSTEM.INI"), "[boot]\r\nshell=progman.exe\r\n");
+        EXPECT_FALSE(writeScreenSaver()) << c.what;
+        EXPECT_EQ(session_.read("C:\\WINDOWS\\SYSTEM.INI"), oldIni) << c.what;
     }
     EXPECT_TRUE(session_.desktop().journal().lines("profile-write").empty());
     files().clearFaults();
-    EXPECT_TRUE(
-        WritePrivateProfileString("boot", "SCRNSAVE.EXE", "C:\\WINDOWS\\TSLY.SCR", "SYSTEM.INI"));
+    EXPECT_TRUE(writeScreenSaver());
+    EXPECT_EQ(session_.read("C:\\WINDOWS\\SYSTEM.INI"), updatedIni);
 }
 
 // The names in a host folder, to see that a failed write leaves nothing beside
@@ -157,8 +164,6 @@
 // nothing of the old one. Either way nothing is left beside it, and with room
 // for the whole new content the write is done.
 TEST_F(FileFaults, AProfileWriteThatADiskStopsHalfWay) {
-    const std::string old = "[boot]\r\nshell=progman.exe\r\n";
-    const std::string updated = old + "SCRNSAVE.EXE=C:\\WINDOWS\\TSLY.SCR\r\n";
     const struct {
         const char* what;
         const char* path; // the fault's file or folder
@@ -166,45 +171,43 @@
     } cases[] = {
         {"no room at all", "C:\\WINDOWS\\SYSTEM.INI", 0},
         {"room for a byte", "C:\\WINDOWS\\SYSTEM.INI", 1},
-        {"room for the old file", "C:\\WINDOWS", old.size()},
-        {"room for all but a byte", "C:\\", updated.size() - 1},
-        {"room for it all", "C:\\WINDOWS\\SYSTEM.INI", updated.size()},
+        {"room for the old file", "C:\\WINDOWS", oldIni.size()},
+        {"room for all but a byte", "C:\\", updatedIni.size() - 1},
+        {"room for it all", "C:\\WINDOWS\\SYSTEM.INI", updatedIni.size()},
     };
     for (auto kind : {FileFault::Kind::DiskFull, FileFault::Kind::DiskFullInPlace}) {
         bool inPlace = kind == FileFault::Kind::DiskFullInPlace;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place" : ""));
-            session_.file("C:\\WINDOWS\\SYSTEM.INI", old);
+            session_.file("C:\\WINDOWS\\SYSTEM.INI", oldIni);
             auto before = namesIn(session_.host("C:\\WINDOWS"));
             auto& journal = session_.desktop().journal();
             journal.clear();
             files().clearFaults();
             files().addFault(fault(kind, c.path, c.room));
-            bool fits = c.room >= updated.size();
-            EXPECT_EQ(WritePrivateProfileString("boot", "SCRNSAVE.EXE", "C:\\WINDOWS\\TSLY.SCR",
-                                                "SYSTEM.INI"),
-                      fits ? TRUE : FALSE);
-            EXPECT_EQ(session_.read("C:\\WINDOWS\\SYSTEM.INI"), fits ? updated
-                                                                : inPlace
-                                                                    ? updated.substr(0, c.room)
-                                                                    : old);
+            bool fits = c.room >= updatedIni.size();
+            std::string room = std::to_string(c.room);
+            std::string counts = room + " of " + std::to_string(updatedIni.size()) + " bytes";
+            // What the file is to hold, and what the journal is to say of the fault.
+            std::string content = updatedIni;
+            std::vector<std::string> faults;
+            if (!fits && inPlace) {
+                content = updatedIni.substr(0, c.room);
+                faults.push_back("disk full: C:\\WINDOWS\\SYSTEM.INI, written in place, "
+                                 "stopped after " +
+                                 counts + ": it holds the first " + room +
+                                 " bytes of its new text");
+            } else if (!fits) {
+                content = oldIni;
+                faults.push_back("disk full: the new content of C:\\WINDOWS\\SYSTEM.INI "
+                                 "stopped after " +
+                                 counts);
+            }
+            EXPECT_EQ(writeScreenSaver(), fits ? TRUE : FALSE);
+            EXPECT_EQ(session_.read("C:\\WINDOWS\\SYSTEM.INI"), content);
             EXPECT_EQ(namesIn(session_.host("C:\\WINDOWS")), before);
             EXPECT_EQ(journal.texts("profile-write").size(), fits ? 1u : 0u);
-            std::string room = std::to_string(c.room);
-            std::string counts = room + " of " + std::to_string(updated.size()) + " bytes";
-            if (fits)
-                EXPECT_THAT(journal.texts("fault"), testing::IsEmpty());
-            else if (inPlace)
-                EXPECT_THAT(journal.texts("fault"),
-                            ElementsAre("disk full: C:\\WINDOWS\\SYSTEM.INI, written in place, "
-                                        "stopped after " +
-                                        counts + ": it holds the first " + room +
-                                        " bytes of its new text"));
-            else
-                EXPECT_THAT(journal.texts("fault"),
-                            ElementsAre("disk full: the new content of C:\\WINDOWS\\SYSTEM.INI "
-                                        "stopped after " +
-                                        counts));
+            EXPECT_EQ(journal.texts("fault"), faults);
         }
     }
 }
